The percentage shown during a multi-primer target search is misleading. It follows only the first thread's share of the target, so it can run far ahead of the search or stall while the other threads still work. A short target shows just the starting value, putting the accepted sites in order is not shown, and a search with nothing to scan reports nothing. The figure should reflect all threads' work and the ordering, never fall within a search, and end at `progressTo` unless cancelled. After a cancellation it should stay put. The matches found must not change.

The progress figure is the only thing a user sees of this search while it runs, so it should describe the search as a whole. Today the lambda `scan` takes a flag, `reportProgress`, and the call inside `ForEachShare` passes `k == 0` for it. Only the share run by the calling thread therefore reports, and the value is computed from `i - h0` against `h1 - h0`, the bounds of that one share. With several threads the user reads the progress of one share as if it were the progress of the target.

The number of shares comes from `std::clamp<long>(threads, 1, std::max(1L, seedStarts / 100000))`. Take 400,000 seed starts and four threads: there are four shares of 100,000 starts each. With the default range of 0 to 99, the first share reports 0 at position 0. At position 65,536 it reports 65,536 times 99 divided by 100,000, which truncates to 64. The next multiple of 65,536 lies outside that share, so 64 is the last value, whether the other three shares are nearly done or have barely started.

How wrong the figure is depends on how the work is spread over the target. A first share made mostly of letters other than A, C, G and T goes by quickly, because the seeds there are skipped. A first share with many candidate sites goes slowly. In the first case the figure jumps ahead and then freezes, and in the second it lags behind what the other threads have already done.

Small targets have a different problem. The check `(i & 0xFFFF) == 0` fires at position 0 and then only at multiples of 65,536. A target with 50,000 seed starts runs in one share and reports exactly once, at its first position. The user sees 0 for the whole search, and nothing in `scan` reports the end of the share.

The two early returns have the same flaw in its simplest form. When the target is shorter than the seed, or the plan has no entries, the function returns its empty rows without touching the progress at all. These searches are finished, so they should say so by reaching `progressTo`.

After the scan, the calling thread puts the accepted sites back into order, slot by slot, and builds a queue element for each one. This runs on a single thread and includes sorting, looking up seeds and creating strings. With many primers and many sites it can probably take a noticeable time, and today it shows nothing. I therefore treat the search as two stages, scanning and ordering, and give each its own part of the caller's range.

I put the counting into a small class, `SearchProgress`, in the unnamed namespace. It holds the caller's range, the bounds of the current stage, the number of steps in that stage and the steps done so far. The scan counts seed starts and the ordering counts accepted sites. Each thread adds the steps it has completed, and the percentage is computed from the sum. The flag on `scan` then has no purpose, and every share behaves in the same way.

The alternative closest to the present code is to keep one reporting thread and have it read a shared counter. That fails as soon as the calling thread finishes its share first: it then waits for the others, and nobody updates the figure. Letting every thread store its own percentage directly is no better, because a thread that computed an older sum could store it after a newer one and move the figure back. A mutex around both the addition and the store avoids this, and `show` only passes on a value greater than the last one shown.

The lock costs very little because of where it is taken. A thread calls `advance` at the existing check every 65,536 positions and once more when its share ends, never for each candidate. In the ordering stage it is taken once per slot that has sites. I keep the interval as it is, since the cancellation check sits in the same block and its timing does not need to change.

The counting has one trap at the border between shares. The loop in `scan` runs past `h1` by up to `seed - 1` positions, because the last seeds of a share end there. Counting `i` directly would count those positions in two shares. I therefore keep a local `counted`, starting at `h0`, and count only up to `std::min(i, h1)`. When the loop ends, the share adds `h1 - counted`. The shares together then add exactly `seedStarts`, for any number of threads.

The ordering stage gets a twentieth of the range. The number of accepted sites is unknown until the scan ends, so this fraction is a judgement rather than a measurement, and a small one suits a stage that is usually short. For the range 0 to 99, integer division gives 4 points to the ordering, so the scan runs from 0 to 95. In a range narrower than 20 points the ordering gets none, and the scan alone reaches `progressTo`. The sites are counted before duplicates from neighbouring shares are removed, so the steps reported match the total announced for the stage.

With these rules the 400,000-start example reads quite differently. If only the first share has reported, at position 65,536 the figure is 15, and when that share alone is complete it is 23. The figure reaches 95 once all four shares are done. If 40 sites were accepted and the first slot holds 10 of them, it moves to 96 after that slot, and it ends at 99. The target with 50,000 starts now shows 0, then 95, then 99.

Cancellation needs care, because the function still orders and returns what it found before the stop. A share that sees the cancel flag returns false before adding its last steps. The ordering then moves the figure only when `complete` is true, so a cancelled search keeps the value it had reached. The starting value is now set on entry, before the plan is built, so a search that is already cancelled on entry also shows `progressFrom`, where today it shows nothing. Nothing that decides which sites are accepted or how they are ordered is touched.

A test should pin the final value: `progressTo` after a completed search with one thread and with several, on a target shorter than 65,536 bases, on one shorter than the seed, and where no site is accepted. It is also worth checking a range other than the default, such as 30 to 60, which must start at 30 and end at 60. While a search on several threads runs, sampled values must never decrease. A search cancelled before it starts must leave the figure at `progressFrom` and set `cancelled`. The rows returned should be compared between thread counts as well, since the change passes through the loop that finds them.

@@ -115,6 +115,64 @@
     ScoreClass score;
 };
 
+// What the caller sees of the progress of one search. A search has two
+// stages, the scan of the target and then the ordering of the accepted sites,
+// and each moves the figure evenly over its own part of the caller's range.
+// Every thread reports the steps it has done, so the figure follows the whole
+// stage and not one thread's share of it. The figure never goes back.
+class SearchProgress {
+  public:
+    SearchProgress(RunControl& control, int from, int to)
+        : control_(control), to_(to), scanTo_(to - (to - from) / kOrderingPart), stageFrom_(from),
+          stageTo_(from), shown_(from) {
+        control_.setProgress(from);
+    }
+
+    // The calling thread begins a stage, while no other thread reports.
+    void beginScan(long seedStarts) { beginStage(scanTo_, seedStarts); }
+    void beginOrdering(long sites) { beginStage(to_, sites); }
+
+    // Counts further steps of the current stage as done (from any thread).
+    void advance(long steps) {
+        std::lock_guard lock(mutex_);
+        done_ += steps;
+        show(stageFrom_ + static_cast<int>((stageTo_ - stageFrom_) * done_ / steps_));
+    }
+
+    // The search is over: the end of the range, whatever was counted.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        show(to_);
+    }
+
+  private:
+    // One part in this many of the range is kept for the ordering, which is
+    // short beside the scan unless very many sites are accepted.
+    static constexpr int kOrderingPart = 20;
+
+    void beginStage(int to, long steps) {
+        std::lock_guard lock(mutex_);
+        stageFrom_ = stageTo_;
+        stageTo_ = to;
+        steps_ = std::max<std::int64_t>(1, steps);
+        done_ = 0;
+    }
+    // Called with the mutex held, so that an older figure cannot follow a newer one.
+    void show(int percent) {
+        if (percent <= shown_) return;
+        shown_ = percent;
+        control_.setProgress(percent);
+    }
+
+    RunControl& control_;
+    const int to_;
+    const int scanTo_; // where the scan ends and the ordering begins
+    std::mutex mutex_;
+    int stageFrom_, stageTo_;
+    int shown_;
+    std::int64_t steps_ = 1, done_ = 0; // of the current stage
+};
+
 // Marks of the starts graded for one slot. The starts of one slot met at
 // target position h lie within h - 16 .. h (seed offsets span at most 16), so
 // 64 marks sliding along the target are enough.
@@ -472,10 +530,17 @@
     std::vector<std::vector<PrimerMatchQueueElement>> out(rows.size());
     const int s = preset.SeedSize;
     const long n = static_cast<long>(upper.size());
-    if (s < 1 || s > 32 || n < s) return out;
+    SearchProgress progress(control, progressFrom, progressTo);
+    if (s < 1 || s > 32 || n < s) {
+        progress.finish(); // no seed fits the target
+        return out;
+    }
 
     const std::shared_ptr<const Plan> plan = planFor(rows, preset, quality);
-    if (plan->hot.empty()) return out;
+    if (plan->hot.empty()) {
+        progress.finish(); // no seed to look up
+        return out;
+    }
     const std::vector<Slot>& slots = plan->slots;
     const int restShift = plan->restShift;
     const std::vector<std::uint64_t>& present = plan->present;
@@ -614,8 +679,9 @@
         if (score.ANS > cutOff) found.push_back({id, static_cast<int>(p), std::move(score)});
     };
 
-    // Scans the seed starts h0 .. h1 - 1 (0-based).
-    auto scan = [&](long h0, long h1, std::vector<Accepted>& found, bool reportProgress) -> bool {
+    // Scans the seed starts h0 .. h1 - 1 (0-based) and reports them as done
+    // on the way; false when cancelled.
+    auto scan = [&](long h0, long h1, std::vector<Accepted>& found) -> bool {
         std::vector<RecentStarts> recent(slots.size());
         std::string window, reversed, masked;
         // Plain local copies of what the inner loop reads: reached through the
@@ -654,16 +720,17 @@
         }
         const bool seedFromWord = seed <= 16;
         const std::uint64_t otherInSeed = ((std::uint64_t{1} << seed) - 1) << 16;
+        long counted = h0; // the starts before it are reported as done
         for (long i = h0; i < end; ++i) {
             const int ahead = i + 16 < length ? SeedIndex::baseCode(text[i + 16]) : -1;
             word = (word << 2) | static_cast<std::uint64_t>(ahead & 3);
             other = (other << 1) | (ahead < 0 ? 1u : 0u);
             if ((i & 0xFFFF) == 0) {
                 if (control.cancelled()) return false;
-                if (reportProgress)
-                    control.setProgress(
-                        progressFrom +
-                        static_cast<int>((i - h0) * (progressTo - progressFrom) / std::max(1L, h1 - h0)));
+                // The last seeds end past h1, among the starts of the next share.
+                const long reached = std::min(i, h1);
+                progress.advance(reached - counted);
+                counted = reached;
             }
             if (seedFromWord) {
                 if (rankLookUp) {
@@ -722,6 +789,7 @@
                 grade(slots[he.slot], p, window, reversed, masked, found, he.slot);
             }
         }
+        progress.advance(h1 - counted);
         return true;
     };
 
@@ -731,8 +799,9 @@
     bool complete = true;
     {
         std::vector<char> done(static_cast<std::size_t>(t), 1);
+        progress.beginScan(seedStarts);
         ForEachShare(seedStarts, t, [&](long k, long from, long to) {
-            done[static_cast<std::size_t>(k)] = scan(from, to, found[static_cast<std::size_t>(k)], k == 0);
+            done[static_cast<std::size_t>(k)] = scan(from, to, found[static_cast<std::size_t>(k)]);
         });
         for (char d : done)
             complete = complete && d;
@@ -744,12 +813,18 @@
     MatchQueue scratch(1); // NewMatchQueue appends after a placeholder
     scratch.reserve(2);
     std::vector<std::vector<const Accepted*>> bySlot(slots.size());
-    for (const auto& list : found)
+    long sites = 0;
+    for (const auto& list : found) {
+        sites += static_cast<long>(list.size());
         for (const auto& a : list)
             bySlot[a.slot].push_back(&a);
+    }
+    // After a cancellation the progress stays where the scan left it.
+    if (complete) progress.beginOrdering(sites);
     for (std::size_t id = 0; id < slots.size(); ++id) {
         auto& list = bySlot[id];
         if (list.empty()) continue;
+        const long slotSites = static_cast<long>(list.size()); // repeats included, as in sites
         const Slot& slot = slots[id];
         std::sort(list.begin(), list.end(), [](const Accepted* x, const Accepted* y) { return x->p < y->p; });
         list.erase(std::unique(list.begin(), list.end(),
@@ -790,7 +865,9 @@
             rowOut.push_back(std::move(scratch.back()));
             scratch.pop_back(); // the placeholder NewMatchQueue expects stays
         }
-    }
+        if (complete) progress.advance(slotSites);
+    }
+    if (complete) progress.finish(); // also when no site was accepted
     // Forward elements of a row come before its backward ones: slots were
     // made forward first, and each row's slots are consecutive.
     return out;
